The four mailbox operations reach the loader by different paths. Page erase and chip erase each fill the mailbox, wait and turn the status into a result themselves. Read and program share another helper, and program must place its data in the shared buffer beforehand. When an operation is refused, its result is worked out a second time after the check. This makes a change to the request sequence easy to apply in one place and miss in another.

Give all four commands one path, and have the readiness check return its own result. Simplify the repeated failure reporting on the way. Probe calls, bytes sent, waits, messages, failure classes and results must stay as they are.

A mailbox request is always the same sequence: halt the CPU, write some bytes of the host copy, let the loader run, wait, and read the status word. The present `mailbox_request` does that much, but it takes a byte count and a wait and assumes that `swd_mailbox` is already filled. It also hands the raw status back through a pointer. Filling the buffer and interpreting the status are left to the callers.

The callers do this in three ways. `chunk_request` calls `fill_header`, sends the request and turns a non-zero status into a result through `status_result`. `swd_page_erase` repeats the same steps inline. `swd_chip_erase` skips `fill_header`, puts only the command word into the buffer and then repeats the rest. The three agree today, but anyone who changes how a status is treated has to find all of them.

The program path also has a hidden ordering rule. `swd_program` copies the chunk into `swd_mailbox` behind the header, and then `chunk_request` counts on that data being there, as its comment says. Nothing in the signature carries the data, only its size in `data_bytes`. A caller that forgot the copy would send whatever the buffer held from the previous request.

I want a request to be a value that says everything about itself: command, address, length, data, how many bytes of the mailbox are written, and how long to wait. A small struct does this, and one function runs it from the halt to the final result. The caller then gets 0 or something to return, and no raw status leaves that function.

I considered simply making page erase call `chunk_request`, since that helper nearly fits. It does not fit chip erase, though, which sends `SWD_CHIP_ERASE_REQUEST` bytes and waits `SWD_CHIP_ERASE_WAIT_MS` instead of a wait reckoned from a size. Stretching the helper would mean more positional `uint32_t` parameters, and it already has five in a row that are easy to swap. One small builder per command keeps those differences side by side, and each call then reads as the operation it is.

The waits need care. Read and program reckon theirs from what remains of the whole operation, not from the chunk, and this is the documented timing, so I keep `len - done` as the argument. For a program of 0xC100 bytes at 0x800000, the first chunk is 0xC000 bytes, and the header makes that write 49164 bytes. Its wait is 49408 * 150 / 2048, which is 3618 ms. The second request writes 268 bytes and waits 18 ms. Those numbers are the same under the present lines and the new ones; only the place where they are put together differs.

Chip erase is the one command whose buffer contents change slightly. Today it leaves the address and length words of the host copy as the last request left them. With a common fill step, both words become 0 in the host copy. The module does not see this, because only the first 4 bytes are written. The failure message for a chip erase already gives address 0, and the request carries the same 0.

For the data copy, I decide by the byte count and not by whether the data pointer is null. If a null pointer meant that there was no data, a program call with a bad pointer would skip the copy and still send the chunk's worth of stale buffer contents to flash. With the count as the test, such a call still reaches `memcpy` with the bad pointer, just as it does now. The copy runs only when more than the header is sent, so a read, a page erase and a chip erase never enter it.

The fill now happens inside the request, after the interrupt check and the halt. Before, the buffer was filled first, even when the run had been interrupted and nothing was going to be sent. The buffer is internal to this code, so the move has no visible effect: an interrupted run still returns `SWD_INTERRUPTED` without touching the probe. The write still comes after a successful halt.

The status handling keeps its exact results. Take a page erase of 0x100 bytes at 0x801000 that the loader answers with status 7. Today `mailbox_request` returns 0, and `status_result` prints the message with request 4, address 0x801000 and status 7, notes `failure_class::module` and returns 7. The new path prints the same message with the same arguments, notes the same class and returns 7. If the status word cannot be read, a negative result from the probe is still passed on, and any other count than 1 still becomes `SWD_STATUS_UNREAD`.

Readiness has a similar awkwardness. `mailbox_ready` returns a bool, so the reason for a refusal is lost, and `not_ready_result` looks at `swd_device` again to recover it. That works only because the device is checked first and does not change in between. I let `mailbox_ready` return 0, `SWD_NO_DEVICE` or `SWD_NO_PROBE_LIBRARY` directly. Each variant keeps its single `jlink_need` call with the same entries in the same order, so the report for a missing entry point cannot change. The zero-length return in read and program stays ahead of this check, since the tests rely on an empty request giving 0.

Failure reporting follows one pattern, namely print, note the class, return a code, and it is written out by hand in many places. `probe_failed` covers the case of a fixed message with a link failure, but `swd_open` does not use it for its select, open and connect failures. I use it there and add a small helper that notes a class and returns the result, for messages that take arguments. I do not wrap `con_err` itself in a formatting helper, because its declaration carries a printf format attribute and a forwarding wrapper would lose that check at the call sites. The print still comes before the note everywhere.

The read keeps going through the host copy before `dest` is filled. Reading straight into the caller's buffer would save a copy, but a probe read that fails halfway could then leave partial data there. Today a failed chunk leaves its part of `dest` alone, and this is not the occasion to alter that. I mention this second use in the comment on `swd_mailbox`, because the buffer is now filled in one place but used in two.

The existing tests should pass without changes, and they are the first thing to run. Beyond them, I would pin the requests with a fake probe that records writes: the sizes 49164 and 268 for the example above, 12 bytes for a page erase, and 4 bytes for a chip erase that follows a page erase. A non-zero status should be checked for each of the four commands, with its result and the `module` class. Finally, a refused read and a refused erase with no family selected should both give `SWD_NO_DEVICE`, with no probe call made.

@@ -54,20 +54,58 @@
 constexpr int32_t DOWNLOAD_PSP = -3;
 
 // The host copy of the mailbox: command, address, length, then the data of
-// one chunk. Written to the module in one probe call.
+// one chunk. run_request fills it and writes it to the module in one probe
+// call; swd_read takes the data of a chunk through it.
 uint8_t swd_mailbox[SWD_MAILBOX_HEADER + SWD_MAILBOX_DATA];
 
-void fill_header(uint32_t command, uint32_t addr, uint32_t len) {
-    le32_put(swd_mailbox, command);
-    le32_put(swd_mailbox + 4, addr);
-    le32_put(swd_mailbox + 8, len);
+// One request to the loader. `bytes` is how much of the mailbox is written to
+// the module: the header with any data behind it, or the command word only.
+struct mailbox_request {
+    uint32_t command;
+    uint32_t addr;
+    uint32_t len;
+    const uint8_t* data;  // goes behind the header; nullptr when none is sent
+    uint32_t bytes;
+    uint32_t wait_ms;     // from letting the CPU run to reading the status
+};
+
+// The request of each mailbox command. `left` is what remains of the whole
+// operation, this chunk included: the wait is reckoned from it.
+mailbox_request read_request(uint32_t at, uint32_t chunk, uint32_t left) {
+    return {SWD_CMD_READ, at, chunk, nullptr, SWD_MAILBOX_HEADER, swd_wait_ms(left)};
+}
+
+mailbox_request program_request(uint32_t at, uint32_t chunk, const uint8_t* data, uint32_t left) {
+    return {SWD_CMD_PROGRAM, at, chunk, data, SWD_MAILBOX_HEADER + chunk, swd_wait_ms(left)};
+}
+
+mailbox_request page_erase_request(uint32_t addr, uint32_t size) {
+    return {SWD_CMD_PAGE_ERASE, addr, size, nullptr, SWD_MAILBOX_HEADER, swd_wait_ms(size)};
+}
+
+mailbox_request chip_erase_request() {
+    return {SWD_CMD_CHIP_ERASE, 0, 0, nullptr, SWD_CHIP_ERASE_REQUEST, SWD_CHIP_ERASE_WAIT_MS};
+}
+
+// Lays the request out in the host copy of the mailbox.
+void fill_mailbox(const mailbox_request& request) {
+    le32_put(swd_mailbox, request.command);
+    le32_put(swd_mailbox + 4, request.addr);
+    le32_put(swd_mailbox + 8, request.len);
+    if (request.bytes > SWD_MAILBOX_HEADER)
+        std::memcpy(swd_mailbox + SWD_MAILBOX_HEADER, request.data, request.bytes - SWD_MAILBOX_HEADER);
+}
+
+// Notes the class of a failure whose message is already printed; `result`.
+int32_t failed(failure_class c, int32_t result) {
+    failure_note(c);
+    return result;
 }
 
 // A probe call that failed: its message, noted as a link failure; `result`.
 int32_t probe_failed(const char* message, int32_t result) {
     con_err("%s", message);
-    failure_note(failure_class::link);
-    return result;
+    return failed(failure_class::link, result);
 }
 
 bool device_selected() {
@@ -82,54 +120,50 @@
     const int written = jlink.WriteMem(addr, count, bytes);
     if (written < 0) {
         con_err(MSG_WRITE_FAIL, static_cast<int>(count));
-        failure_note(failure_class::link);
-        return written;
+        return failed(failure_class::link, written);
     }
     if (static_cast<uint32_t>(written) != count) {
         con_err(MSG_SHORT_WRITE, static_cast<int>(count), written);
-        failure_note(failure_class::link);
-        return short_result;
-    }
-    return 0;
-}
-
-// One mailbox request: halt, write the first `request_bytes` bytes of the
-// host copy, let the loader run, wait, read the status word. 0 with the
-// status in *status, or the failing call's result.
-int32_t mailbox_request(uint32_t request_bytes, uint32_t wait_ms, uint32_t* status) {
+        return failed(failure_class::link, short_result);
+    }
+    return 0;
+}
+
+// Runs one request: halt, write it to the mailbox, let the loader run, wait,
+// read the status word. 0 when the loader reports 0; otherwise its status or
+// the failing call's result after the message, or SWD_INTERRUPTED without one.
+int32_t run_request(const mailbox_request& request) {
     if (link_stop_requested()) return SWD_INTERRUPTED;
     const int halted = jlink_low_byte(jlink.Halt());
     if (halted != 0) return probe_failed(MSG_HALT_ERROR, halted);
+    fill_mailbox(request);
     const uint32_t mailbox = swd_device->mailbox_addr;
-    int32_t result = write_memory(mailbox, request_bytes, swd_mailbox, SWD_SHORT_WRITE);
+    const int32_t result = write_memory(mailbox, request.bytes, swd_mailbox, SWD_SHORT_WRITE);
     if (result != 0) return result;
     jlink.Go();
-    msleep(wait_ms);
-    *status = 0;
-    const int words = jlink.ReadMemU32(mailbox, 1, status, nullptr);
-    if (words == 1) return 0;
-    con_err(MSG_STATUS_UNREAD, mailbox, words);
-    failure_note(failure_class::link);
-    return words < 0 ? words : SWD_STATUS_UNREAD;
-}
-
-// The loader's status of a request, as the operation's result.
-int32_t status_result(uint32_t command, uint32_t addr, uint32_t status) {
+    msleep(request.wait_ms);
+    uint32_t status = 0;
+    const int words = jlink.ReadMemU32(mailbox, 1, &status, nullptr);
+    if (words != 1) {
+        con_err(MSG_STATUS_UNREAD, mailbox, words);
+        return failed(failure_class::link, words < 0 ? words : SWD_STATUS_UNREAD);
+    }
     if (status != 0) {
-        con_err(MSG_STATUS, command, addr, status);
-        failure_note(failure_class::module);
-    }
-    return static_cast<int32_t>(status);
-}
-
-// What every mailbox operation needs before it touches the probe.
-bool mailbox_ready(bool reads) {
-    if (!device_selected()) return false;
-    if (reads) return jlink_need({JLINK_HALT, JLINK_WRITE_MEM, JLINK_GO, JLINK_READ_MEM_U32, JLINK_READ_MEM});
-    return jlink_need({JLINK_HALT, JLINK_WRITE_MEM, JLINK_GO, JLINK_READ_MEM_U32});
-}
-
-int32_t not_ready_result() { return swd_device == nullptr ? SWD_NO_DEVICE : SWD_NO_PROBE_LIBRARY; }
+        con_err(MSG_STATUS, request.command, request.addr, status);
+        return failed(failure_class::module, static_cast<int32_t>(status));
+    }
+    return 0;
+}
+
+// What every mailbox operation needs before it touches the probe: 0, or the
+// result to return when the device family or an entry point is missing.
+int32_t mailbox_ready(bool reads) {
+    if (!device_selected()) return SWD_NO_DEVICE;
+    const bool resolved =
+        reads ? jlink_need({JLINK_HALT, JLINK_WRITE_MEM, JLINK_GO, JLINK_READ_MEM_U32, JLINK_READ_MEM})
+              : jlink_need({JLINK_HALT, JLINK_WRITE_MEM, JLINK_GO, JLINK_READ_MEM_U32});
+    return resolved ? 0 : SWD_NO_PROBE_LIBRARY;
+}
 
 }  // namespace
 
@@ -144,31 +178,19 @@
     if (!jlink_need({JLINK_SELECT_USB, JLINK_OPEN, JLINK_EXEC_COMMAND, JLINK_TIF_SELECT, JLINK_SET_SPEED,
                      JLINK_CONNECT}))
         return SWD_NO_PROBE_LIBRARY;
-    if (jlink_low_byte(jlink.SelectUSB(PROBE_USB_PORT)) != 0) {
-        con_err("%s", MSG_SELECT_USB_ERROR);
-        failure_note(failure_class::link);
-        return OPEN_SELECT_FAILED;
-    }
-    if (jlink.Open() != nullptr) {
-        con_err("%s", MSG_OPEN_ERROR);
-        failure_note(failure_class::link);
-        return OPEN_PROBE_FAILED;
-    }
+    if (jlink_low_byte(jlink.SelectUSB(PROBE_USB_PORT)) != 0)
+        return probe_failed(MSG_SELECT_USB_ERROR, OPEN_SELECT_FAILED);
+    if (jlink.Open() != nullptr) return probe_failed(MSG_OPEN_ERROR, OPEN_PROBE_FAILED);
     char error[EXEC_ERROR_BYTES] = {};
     jlink.ExecCommand(DEVICE_COMMAND, error, EXEC_ERROR_BYTES);
     error[EXEC_ERROR_BYTES - 1] = '\0';  // whatever the probe left there, the text ends in the buffer
     if (error[0] != '\0') {
         con_err("%s\n", error);
-        failure_note(failure_class::link);
-        return OPEN_DEVICE_REFUSED;
+        return failed(failure_class::link, OPEN_DEVICE_REFUSED);
     }
     jlink.TIF_Select(TARGET_INTERFACE_SWD);
     jlink.SetSpeed(speed);
-    if (jlink.Connect() != 0) {
-        con_err("%s", MSG_CONNECT_ERROR);
-        failure_note(failure_class::link);
-        return OPEN_NO_TARGET;
-    }
+    if (jlink.Connect() != 0) return probe_failed(MSG_CONNECT_ERROR, OPEN_NO_TARGET);
     return 0;
 }
 
@@ -184,8 +206,7 @@
     if (!device_selected()) return SWD_NO_DEVICE;
     if (size == 0 || image == nullptr) {
         con_err("%s", MSG_NO_IMAGE);
-        failure_note(failure_class::usage);  // a mode without a loader image, over SWD
-        return DOWNLOAD_MEMORY;
+        return failed(failure_class::usage, DOWNLOAD_MEMORY);  // a mode without a loader image, over SWD
     }
     if (!jlink_need({JLINK_HALT, JLINK_WRITE_MEM, JLINK_WRITE_REG, JLINK_GO})) return SWD_NO_PROBE_LIBRARY;
     if (jlink_low_byte(jlink.Halt()) != 0) return probe_failed(MSG_HALT_ERROR, DOWNLOAD_MEMORY);
@@ -215,30 +236,20 @@
     return 0;
 }
 
-// One mailbox request for a chunk: the header (and `data_bytes` of data
-// already in the mailbox) written, the loader's status read; 0 or the failure.
-int32_t chunk_request(uint32_t command, uint32_t at, uint32_t chunk, uint32_t data_bytes, uint32_t left) {
-    fill_header(command, at, chunk);
-    uint32_t status = 0;
-    const int32_t result = mailbox_request(SWD_MAILBOX_HEADER + data_bytes, swd_wait_ms(left), &status);
-    if (result != 0) return result;
-    return status != 0 ? status_result(command, at, status) : 0;
-}
-
 }  // namespace
 
 int32_t swd_read(uint32_t addr, uint32_t len, uint8_t* dest) {
     if (len == 0) return 0;
-    if (!mailbox_ready(true)) return not_ready_result();
+    const int32_t ready = mailbox_ready(true);
+    if (ready != 0) return ready;
     return for_each_chunk(addr, len, [&](uint32_t at, uint32_t chunk, uint32_t done) -> int32_t {
-        const int32_t r = chunk_request(SWD_CMD_READ, at, chunk, 0, len - done);
+        const int32_t r = run_request(read_request(at, chunk, len - done));
         if (r != 0) return r;
         const int got = jlink.ReadMem(swd_device->mailbox_addr + SWD_MAILBOX_HEADER, chunk,
                                       swd_mailbox + SWD_MAILBOX_HEADER);
         if (got != 0) {
             con_err(MSG_READ_FAIL, chunk, at, got);
-            failure_note(failure_class::link);
-            return got;
+            return failed(failure_class::link, got);
         }
         std::memcpy(dest + done, swd_mailbox + SWD_MAILBOX_HEADER, chunk);
         return 0;
@@ -247,27 +258,23 @@
 
 int32_t swd_program(uint32_t addr, uint32_t len, const uint8_t* bytes) {
     if (len == 0) return 0;
-    if (!mailbox_ready(false)) return not_ready_result();
+    const int32_t ready = mailbox_ready(false);
+    if (ready != 0) return ready;
     return for_each_chunk(addr, len, [&](uint32_t at, uint32_t chunk, uint32_t done) {
-        std::memcpy(swd_mailbox + SWD_MAILBOX_HEADER, bytes + done, chunk);
-        return chunk_request(SWD_CMD_PROGRAM, at, chunk, chunk, len - done);
+        return run_request(program_request(at, chunk, bytes + done, len - done));
     });
 }
 
 int32_t swd_page_erase(uint32_t addr, uint32_t size) {
-    if (!mailbox_ready(false)) return not_ready_result();
-    fill_header(SWD_CMD_PAGE_ERASE, addr, size);
-    uint32_t status = 0;
-    int32_t result = mailbox_request(SWD_MAILBOX_HEADER, swd_wait_ms(size), &status);
-    return result != 0 ? result : status_result(SWD_CMD_PAGE_ERASE, addr, status);
+    const int32_t ready = mailbox_ready(false);
+    if (ready != 0) return ready;
+    return run_request(page_erase_request(addr, size));
 }
 
 int32_t swd_chip_erase() {
-    if (!mailbox_ready(false)) return not_ready_result();
-    le32_put(swd_mailbox, SWD_CMD_CHIP_ERASE);
-    uint32_t status = 0;
-    int32_t result = mailbox_request(SWD_CHIP_ERASE_REQUEST, SWD_CHIP_ERASE_WAIT_MS, &status);
-    return result != 0 ? result : status_result(SWD_CMD_CHIP_ERASE, 0, status);
+    const int32_t ready = mailbox_ready(false);
+    if (ready != 0) return ready;
+    return run_request(chip_erase_request());
 }
 
 int32_t swd_reboot(uint8_t) {
